ConvertParameters mixes two jobs: skipping nested maps, and choosing the Firebase type for every other value. The append is repeated for each type, and integers are read in two ways for one result. Separate the two jobs without changing any parameter sent.

The loop in ConvertParameters decides whether an entry is kept and also which type its value gets. Only the first decision belongs to the loop: an object is skipped with a warning, and anything else becomes one parameter under its name. Today the second decision is spread over three branches that each repeat out.push_back with the same name, so the shared step is hidden behind the type tests.

The integer branch is also more complicated than it needs to be. It tests is_number_unsigned and reads through std::uint64_t or std::int64_t, but both paths end as std::int64_t. In nlohmann::json, get<std::int64_t>() already looks at how the number is stored and applies the same static_cast to an unsigned one. A single read therefore covers both storage types, including an unsigned value above the signed maximum, which is cast exactly as it is now.

I move the type choice into a file-local helper, valueOf, placed beside textOf, and the loop keeps one append for everything that is not an object. Its return type is decltype(firebase::Parameter::value), so the variant's list of alternatives is not written out a second time. I could put the numeric cases into textOf instead, but then its name would be wrong. The object test stays in the loop because its warning needs the parameter name and because no parameter results from it. ConvertParameters keeps its signature, which matters because it is a public static member.

For the parameters {"level": 7, "delta": -3, "ratio": 2.5, "ids": [1, 2]}, the present branches give the integers 7 and -3, the double 2.5 and the text "[1,2]". With valueOf the results are the same, in the same order. A test should pin the variant alternative as well as the value: a whole number must hold std::int64_t whether it is stored signed or unsigned, and 2.0 must stay a double. It should also check that a nested map between two plain values still adds no parameter and leaves its neighbours in place.

@@ -34,6 +34,15 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The value in the type Firebase takes it in: whole numbers as signed 64-bit, decimals as double,
+// the rest as text. The JSON parser stores non-negative integers as unsigned and negative ones as
+// signed; get<std::int64_t> reads either.
+decltype(firebase::Parameter::value) valueOf(const EventParameters& value) {
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (value.is_number_float()) return value.get<double>();
+  return textOf(value);
+}
+
 }  // namespace
 
 void FirebaseAnalyticsNetwork::Initialize() {
@@ -66,15 +75,8 @@
     if (value.is_object()) {
       Message::LogWarning(Tag::Firebase, "Parameter '" + name + "' is a dictionary, and will be ignored. See error code '21' at " +
                                              kErrorCodesPage);
-    } else if (value.is_number_integer()) {
-      // The JSON parser stores non-negative integers as unsigned and negative ones as signed, so
-      // each is read in its own type before becoming a signed 64-bit parameter.
-      out.push_back({name, value.is_number_unsigned() ? static_cast<std::int64_t>(value.get<std::uint64_t>())
-                                                      : value.get<std::int64_t>()});
-    } else if (value.is_number_float()) {
-      out.push_back({name, value.get<double>()});
     } else {
-      out.push_back({name, textOf(value)});
+      out.push_back({name, valueOf(value)});
     }
   }
   return out;
